`list` says how many files of a build are missing from a published tree, but not which ones. Someone who sees an incomplete build, for example in a mirror's copy, has to compare the manifest with the folder by hand to learn what to copy again. Add a `--missing` option to `list` that reports each missing file after its build: its location in the application's folder, and the files of the game that need it. It should work for text and for `--json`, in a stable order. Without the option, the reports stay as they are.

`Run` goes through the builds of the catalog, reads each one into a `CatalogedBuild` and calls `Tell` once with a text line and a JSON object. By the comments at the top and above `ObjectOf`, both forms say how many files are missing, and neither says which. The information is already in hand at that point, because `CatalogedBuild::Missing` is a list of the locations that are not there. The command reduces that list to its size.

The count is enough to notice a problem but not to repair it. `Run` says that a mirror's copy can be listed too, and a half-copied mirror is a likely place to find an incomplete build. Whoever looks after it needs the locations to copy those files again. They also benefit from the paths in the game folder, because a location alone probably tells a person little about what is broken for players.

I make this an option rather than a change to the default. A tree that lacks most of its content could produce thousands of extra lines, and scripts may already read one report per build. With `--missing` absent, `Run` tells exactly what it tells today. The flag goes on `Words`, the command's own part of the command line, and it is bound to a `bool` member that starts as false. The program keeps references to the command object, so binding to a member is safe.

One alternative is to put an array of names into the build's JSON object. That leaves the text form with either one very long line or line breaks inside a single string. `Tell` takes one line and one object as a pair, and `--json` promises one object per line. A separate report for each missing file therefore fits both forms without special handling. The build's object already has a `type` field with the value `build`, so a second type, `missingFile`, lets a reader tell the two apart. It also carries the build's id, so each object makes sense on its own.

`Missing` holds locations only, so the paths must come from the manifest. `BuildCatalog::ReadBuild` returns a `PublishedBuild` whose files have both `Path` and `Location`. This reads the manifest again after `Read`, which is some extra work, but I do it only when the option is given and the build lacks something. A complete build costs no more than before, and neither does a run without the option.

To join the two, I fill a `std::map` with the missing locations and then go through the manifest's files once, adding each path to its location. Searching all files again for every missing location would be simpler to write, but the work would grow with the product of both counts, and a badly damaged mirror has many of each. The map also settles the order. `Content` is a `QSet`, so the order of `Missing` may well vary between runs, while the map's keys come out sorted. Two listings of the same tree can then be compared.

Several files of the game can share one location, which is why each entry holds a list of paths. The same path may also occur more than once for one location, for instance under different locales, so I add a path only if the list does not contain it yet. If a missing location matches no file of the manifest, which should probably not happen, it is still reported, with an empty list. The text line then leaves out the part that begins with `for`. Losing such an entry would make the named files disagree with the count.

Take build 18414 with two missing locations, `data/b2` and `data/a1`, where `data/a1` is needed by `Maps/North.pak` and `Maps/South.pak`, and `data/b2` by `Sound/Wind.ogg`. Today `list` prints one line for this build, and that line gives only the number 2. With `--missing`, the same line is followed by `  missing data/a1  for Maps/North.pak, Maps/South.pak` and then by `  missing data/b2  for Sound/Wind.ogg`. The indentation keeps these lines distinct from those of the builds.

With `--json` as well, the build's object is followed by two more. The first has `type` set to `missingFile`, `build` to `18414`, `location` to `data/a1` and `paths` to an array of the two maps. The second has `data/b2` and an array with the one sound. If nothing is missing from a build, its single report is the same with and without the option.

The exit status stays 0 when files are missing, because `list` describes a tree and does not judge it. A failure from `ReadBuild` leaves `Run` just as one from `Read` does, so error handling needs nothing new. The help text below the options should explain the flag, and the comment above `ObjectOf` should point to where the names are now reported.

A test should delete two content files from a published tree, one of them shared by two files of the game, and pin down the order of the reports, the paths of the shared one and the fields of the JSON objects. It should also check that a complete build yields one report with `--missing`, and that an incomplete build yields one report without it.

@@ -1,7 +1,8 @@
 /*
  * Implements `list`, which reports each build of a published tree once as a text line and once as
  * a JSON object. Each report carries the build's file, streamed file and byte counts, how many
- * files are missing, and which channels offer it.
+ * files are missing, and which channels offer it. With --missing, each missing file follows its
+ * build as a report of its own, with the files of the game that need it.
  */
 #include "Publisher/Cli/Commands.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <QJsonArray>
+
+#include <map>
 
 namespace Varnholt::Publisher {
 
@@ -39,8 +42,8 @@
     return line;
 }
 
-// Unlike the text line, the JSON object also carries the name and number, and it gives only the
-// count of missing files, not their names.
+// Unlike the text line, the JSON object also carries the name and number. Both give only the count
+// of missing files; MissingTextOf and MissingObjectOf name them.
 QJsonObject ObjectOf(CatalogedBuild const& p_Build, QStringList const& p_Channels)
 {
     return {{QStringLiteral("type"), QStringLiteral("build")},
@@ -54,11 +57,50 @@
             {QStringLiteral("channels"), QJsonArray::fromStringList(p_Channels)}};
 }
 
+// The paths of the files that need each missing content file, by its location. The map sorts the
+// locations, so that two listings of a tree can be compared.
+std::map<QString, QStringList> MissingOf(CatalogedBuild const& p_Build,
+                                         PublishedBuild const& p_Manifest)
+{
+    std::map<QString, QStringList> missing;
+    for (QString const& location : p_Build.Missing)
+        missing.try_emplace(location);
+    // Several files can share one content file.
+    for (PublishedFile const& file : p_Manifest.Files) {
+        auto const found = missing.find(file.Location);
+        if (found != missing.end() && !found->second.contains(file.Path))
+            found->second += file.Path;
+    }
+    return missing;
+}
+
+// For example: "  missing data/a1  for Maps/North.pak, Maps/South.pak".
+QString MissingTextOf(QString const& p_Location, QStringList const& p_Paths)
+{
+    QString line = QStringLiteral("  missing ") + p_Location;
+    if (!p_Paths.isEmpty())
+        line += QStringLiteral("  for ") + p_Paths.join(QStringLiteral(", "));
+    return line;
+}
+
+// Names the build too, since each object is read on its own.
+QJsonObject MissingObjectOf(QString const& p_Build, QString const& p_Location,
+                            QStringList const& p_Paths)
+{
+    return {{QStringLiteral("type"), QStringLiteral("missingFile")},
+            {QStringLiteral("build"), p_Build},
+            {QStringLiteral("location"), p_Location},
+            {QStringLiteral("paths"), QJsonArray::fromStringList(p_Paths)}};
+}
+
 class ListCommand : public Command {
 public:
     explicit ListCommand(CLI::App& p_Program);
 
     int Run() const override;
+
+private:
+    bool NamesMissing = false;
 };
 
 ListCommand::ListCommand(CLI::App& p_Program)
@@ -67,11 +109,15 @@
               "  varnholt-publish list --output /srv/www\n"
               "\n"
               "One line for each build, in the order in which they were published, with the\n"
-              "channels that offer it: live or dev.\n")
+              "channels that offer it: live or dev.\n"
+              "\n"
+              "With --missing, a line for each missing file follows its build: the location in\n"
+              "the application's folder, and the files of the game that need it.\n")
 {
     AddOutput()->required();
     AddAppId();
     AddJson();
+    Words.add_flag("--missing", NamesMissing, "Name the missing files of each build");
 }
 
 int ListCommand::Run() const
@@ -84,6 +130,11 @@
         CatalogedBuild const build = catalog.Read(id);
         QStringList const channels = ChannelsOf(catalog, id);
         Tell(TextOf(build, channels), ObjectOf(build, channels));
+        if (!NamesMissing || build.Missing.isEmpty())
+            continue;
+        // The catalog gives only locations; the paths are in the manifest.
+        for (auto const& [location, paths] : MissingOf(build, catalog.ReadBuild(id)))
+            Tell(MissingTextOf(location, paths), MissingObjectOf(id, location, paths));
     }
     return 0;
 }
